The salary-window test from the cash book covers just one path: a payment is recorded and then the window closes. Opening the window and leaving it without paying is untested, although the treasurer's half-made entry should be cleared then too, with the balances, list and stored cash-book entries left as they were. Also, while the window is open, the test confirms that the balances wait but not that the list does. Cover both, so a regression in either shows up here.

The present test drives a payment all the way through. It records with `Grava`, leaves with `volta`, and ends by checking that the half-made entry is gone: `CBNome` has index -1, `txtValor` is empty, and neither `Option1` nor `Option2` is checked. Those four checks run only after a successful payment. If the clearing came to depend on something having been posted, this test would still pass, and a treasurer who opened the window and simply left it would come back to an amount still waiting in the fields.

The clearing is meant to belong to the closing of the window, not to the payment. The comment on `payrollWindowClosed` in the cash book's header says that the book runs it once such a window has closed, and names the account, the amount and the cash or bank choice as what it resets. So I want a second case that opens the window through `Command1`, clicks `volta` straight away and expects the same cleared fields. Because two tests then make the same four checks, I move them into a fixture method, `expectEntryCleared`, instead of copying them. The checks themselves stay exactly as they are.

The second gap is in the handler of the existing test. Its comment says that the book waits while the window is open, yet the line below it compares only `balances()`. Suppose the list were reloaded as soon as `Grava` is clicked while the three balance boxes stayed put. With the current lines the comparison still reads "1.000,00 / 300,00 / 700,00" and passes. If I take `listed()` before the window opens and compare it again at that point, the same fault fails, because the list then holds a row dated 20/04/2024 that was not there before. The handler runs inside `click("Command1")`, so capturing that local list by reference is safe.

For the new case I take the values before the click and compare against them, rather than asserting an empty list or an empty table. That keeps the test about the window having no effect, not about what the delivered database happens to contain. I compare `listed()` for what the treasurer sees and `stored()` for the `TBCaixa` rows. `stored()` does not read the tithes table, so a stray tithe has to be caught by the list and the balances, which should include it. No box should appear, so `newBoxes()` must be empty.

The cleared fields mean something only if they were filled first. The new test therefore begins by asserting that `txtValor` holds "12,00" and that `Option2` is checked. Without that, a change to the setup could leave the fields empty from the start and the final checks would pass for nothing. With it, the amount goes from "12,00" to "" across a visit that posts nothing, while the balances read "1.000,00 / 300,00 / 700,00" at the end.

I considered leaving the modal queue empty, since the scripted platform closes a window at once when no handler is queued. That would exercise the closing steps as well, but it would skip the button the treasurer uses. I prefer to click `volta`, as the payment test does, and to check that the window is no longer visible. I do not type amounts and then abandon them, because I would have to check first whether the window asks for confirmation in that case.

I also pin that the selected date is still 20 April 2024 after the empty visit, since a book that jumped to another day would show a different list. I leave `txtHistorico` out on purpose: the header's description of the closing steps does not mention it, so a check on it would fix behaviour that nobody has stated. The comment at the top of the test needs to mention the visit without a payment, as it describes only the payment today.

@@ -1,5 +1,6 @@
-// The salary window as the cash book opens it: the book's day handed over, and the payment in the
-// book's list and balances once the window has closed.
+// The salary window as the cash book opens it: the book's day handed over, the payment in the
+// book's list and balances once the window has closed, and the book left as it was when nothing
+// was paid.
 #include "cashbook/CashBookWindowFixture.h"
 
 namespace {
@@ -15,6 +16,14 @@
         setDate(QDate(2024, 4, 20));
         fillEntry("ENERGIA", "CONTA DE LUZ", "12,00", "Option2");
     }
+    // The half-made entry of SetUp is gone: no account, no amount, neither cash nor bank.
+    void expectEntryCleared()
+    {
+        EXPECT_EQ(get<QComboBox>("CBNome")->currentIndex(), -1);
+        EXPECT_EQ(text("txtValor"), "");
+        EXPECT_FALSE(checked("Option1"));
+        EXPECT_FALSE(checked("Option2"));
+    }
     void enterInto(QDialog *salaries, const char *name, const QString &value)
     {
         salaries->findChild<QLineEdit *>(QString::fromUtf8(name))->setText(value);
@@ -24,7 +33,8 @@
 TEST_F(SalaryFromCashBookTest, PostsOnTheBooksDayAndTheBookShowsItOnceClosed)
 {
     ASSERT_EQ(balances(), "1.000,00 / 300,00 / 700,00");
-    scripted.modalHandlers.enqueue([this](QDialog *salaries) {
+    const QStringList before = listed();
+    scripted.modalHandlers.enqueue([this, &before](QDialog *salaries) {
         EXPECT_EQ(salaries->findChild<QDateEdit *>("DTPData")->date(), QDate(2024, 4, 20));
         EXPECT_EQ(salaries->findChild<QComboBox *>("CBAno")->currentText(), "2024");
         salaries->findChild<QComboBox *>("CBNome")->setEditText("MARIA SOUZA");
@@ -33,7 +43,8 @@
         enterInto(salaries, "txtinss", "100,00");
         enterInto(salaries, "txtDizimos", "100,00");
         salaries->findChild<QAbstractButton *>("Grava")->click();
-        // The book waits while the window is open.
+        // The book waits while the window is open, its list as well as its balances.
+        EXPECT_EQ(listed(), before);
         EXPECT_EQ(balances(), "1.000,00 / 300,00 / 700,00");
         salaries->findChild<QAbstractButton *>("volta")->click();
         EXPECT_FALSE(salaries->isVisible());
@@ -49,11 +60,29 @@
         QStringLiteral("20/04/2024|RECUPERAÇÃO INSS, IRPF, PLANO DE SAÚDE MARIA SOUZA|100,00|DINHEIRO")))
         << shown.join('\n').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("20/04/2024|DIZIMOS SEDE|100,00|DINHEIRO"))) << shown.join('\n').toStdString();
-    // The half-made entry is gone: no account, no amount, neither cash nor bank.
-    EXPECT_EQ(get<QComboBox>("CBNome")->currentIndex(), -1);
-    EXPECT_EQ(text("txtValor"), "");
-    EXPECT_FALSE(checked("Option1"));
-    EXPECT_FALSE(checked("Option2"));
+    expectEntryCleared();
+}
+
+TEST_F(SalaryFromCashBookTest, ClosedWithNothingPaidLeavesTheBookAsItWas)
+{
+    // The entry is half made before the window opens.
+    ASSERT_EQ(text("txtValor"), "12,00");
+    ASSERT_TRUE(checked("Option2"));
+    const QStringList listedBefore = listed();
+    const QStringList storedBefore = stored();
+    scripted.modalHandlers.enqueue([](QDialog *salaries) {
+        salaries->findChild<QAbstractButton *>("volta")->click();
+        EXPECT_FALSE(salaries->isVisible());
+    });
+    click("Command1");
+    EXPECT_EQ(scripted.modalWindows, QStringList{"UsrSalarios"});
+    EXPECT_EQ(newBoxes(), QStringList());
+    EXPECT_EQ(balances(), "1.000,00 / 300,00 / 700,00");
+    EXPECT_EQ(listed(), listedBefore);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(date(), QDate(2024, 4, 20));
+    // The closing alone clears the entry, payment or not.
+    expectEntryCleared();
 }
 
 } // namespace
